When a language code is refused, the message can hide what was wrong. An empty code leaves the sentence without an ending, and "de " with a trailing space reads as if German did not exist. A very long code is repeated in full. In the list of languages to switch between, a number is reported as an unknown code, and an object is printed whole.

Make these refusals understandable, both for a single code and for the list. A list entry that is not a string should be reported by its position and type. Ordinary mistyped codes should keep today's message, and the same input should still be refused.

The refusals themselves are right; what goes wrong is how the rejected value gets into the text. `check_language` appends `code` directly to "There is no language with the code ", and `set_ticked_languages` does the same with the string of the entry, or with `c.dump()` when the entry is not a string. That works for a short typo such as "xx", because the code then stands out at the end of the sentence. It fails for the inputs where the user most needs the message.

Take `check_language("de ", false, "")`. The table presumably has no code with a trailing space, so the problem today is "There is no language with the code de " and the final space is invisible. The user reads that German is unknown, which is false. With an empty `code` the sentence simply stops after "code ". In the new form the first case ends in "de " inside double quotes, and the second ends in a pair of empty double quotes, so both show what was actually received.

The list has a further problem. For the entries "en" and 7, the present condition treats "is not a string" and "is not in the table" as one failure, so the message is "there is no language with the code 7". The string "7" gives exactly the same text, although the mistakes differ. The new text is "the languages to switch between are a list of language codes, but entry 2 has the type number". It starts with the wording already used when `codes` is not an array, because it is the same kind of mistake one level down.

Printing the value with `c.dump()` is a poor fit for that case anyway. An object or array entry is written out whole, however large it is. In addition, `dump()` with its default settings throws the JSON library's own `type_error` if a nested string holds invalid UTF-8, and that is not a `std::runtime_error`. The header promises a message for the user here, so I prefer to report the position and `type_name()`, neither of which depends on the content.

For strings I want one helper, `shown_code`, used in both places, so that the two messages cannot drift apart. Putting quotes around every code would be simpler, but it would change the text for ordinary typos, which reads well and which a test may compare. So the helper leaves a code as it is when it is not empty and has no spaces or control characters, and quotes it otherwise. For the quoting I use `append_json_string`, which already exists in `core/json_text.h` and produces a JSON literal, so a line break appears as an escape and does not split the message.

Length needs a limit too, and the cut must not fall inside a multi-byte character. `decode_utf8` gives code points and turns invalid sequences into U+FFFD, so cutting the `std::u32string` and encoding it again is safe. I set the limit at 24 characters, which leaves ample room for a mistyped code. A code of exactly 24 characters is repeated in full; one of 25 shows its first 24 followed by "...". The dots go outside the quotes when there are any, so they are not taken for part of the code.

Validation must stay exactly as it is. `find_language` still receives the raw string, not the shortened or repaired one, so the helper cannot make a bad code acceptable. I also do not want to trim "de " and accept it: that would be a new input rule, and the request is only for a clearer refusal. Both list failures remain `std::runtime_error`, and both are thrown while the new list is still being built, so the stored setting is untouched.

Callers need no change. `dictation/preferences.cpp` passes the page's value to `set_ticked_languages`, and `dictation/session.cpp` takes the `LanguageStep` from `check_language`; the signatures and the result type stay the same. The existing test for bad lists expects `std::runtime_error`, which still holds for both kinds of bad entry.

Tests should pin down the exact problem for "xx", the empty string and "de ", as well as the boundary between 24 and 25 characters. A code with a line break should give a message without one. For the list, 7 and "7" in second place should give different messages, the first of them naming entry 2, and the previously stored list should still be readable after either refusal. An array entry that contains an invalid UTF-8 string is worth a case as well, because it checks the exception type.

@@ -2,13 +2,17 @@
  * Keeps the user's list of switchable languages in the settings and works out which language a
  * change leads to. Both the reader and the writer check codes against the language table, but the
  * reader skips bad entries while the writer refuses the whole list. The step functions touch no
- * settings: they return either a code or a message for the user.
+ * settings: they return either a code or a message for the user. A message that refuses a code
+ * repeats it through shown_code, so that an empty, padded or overlong one can be recognised.
  */
 #include "dictation/language_switch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
+#include "core/json_text.h"
 #include "dictation/catalogue.h"
 
 namespace vesk {
@@ -19,6 +23,29 @@
   // An empty model name leaves just one space, so the sentence still reads properly.
   return "The speech model " + (model_name.empty() ? std::string() : model_name + " ") +
          "recognises English only; choose a multilingual one on the Dictate tab to switch languages";
+}
+
+// How many characters of a refused code a message repeats; ample for a mistyped one.
+constexpr std::size_t SHOWN_CODE_LENGTH = 24;
+
+// A refused code as a message repeats it. An ordinary one stands as it is: xx. One that is empty
+// or holds spaces or control characters is quoted, since "de " would otherwise read like de.
+std::string shown_code(const std::string& code) {
+  // Cut by characters, not bytes, so that the message stays valid UTF-8.
+  std::u32string text;
+  decode_utf8(code, text);
+  const bool cut = text.size() > SHOWN_CODE_LENGTH;
+  if (cut) text.resize(SHOWN_CODE_LENGTH);
+  const bool plain =
+      !text.empty() && std::none_of(text.begin(), text.end(), [](char32_t c) { return c <= U' '; });
+  std::string out;
+  if (plain) {
+    out = encode_utf8(text);
+  } else {
+    append_json_string(out, encode_utf8(text), false);
+  }
+  if (cut) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -40,10 +67,16 @@
   // The new list is built in full before it is set, so a throw midway leaves the stored one
   // unchanged. Duplicates are dropped silently, and an empty list is accepted.
   Json stored = Json::array();
+  std::size_t entry = 0;  // counted from 1 in the message
   for (const Json& c : codes) {
-    if (!c.is_string() || !find_language(c.get<std::string>())) {
-      throw std::runtime_error("there is no language with the code " + (c.is_string() ? c.get<std::string>() : c.dump()));
+    ++entry;
+    // Not a code at all: 7 must not be reported like "7", nor a whole object be printed.
+    if (!c.is_string()) {
+      throw std::runtime_error("the languages to switch between are a list of language codes, but entry " +
+                               std::to_string(entry) + " has the type " + c.type_name());
     }
+    const std::string code = c.get<std::string>();
+    if (!find_language(code)) throw std::runtime_error("there is no language with the code " + shown_code(code));
     if (std::find(stored.begin(), stored.end(), c) == stored.end()) stored.push_back(c);
   }
   config.set("switch_languages", stored);
@@ -65,7 +98,7 @@
 }
 
 LanguageStep check_language(const std::string& code, bool english_only, const std::string& model_name) {
-  if (!find_language(code)) return {std::nullopt, "There is no language with the code " + code};
+  if (!find_language(code)) return {std::nullopt, "There is no language with the code " + shown_code(code)};
   if (english_only && code != "en") return {std::nullopt, english_only_problem(model_name)};
   return {code, ""};
 }
